The multi-register models take their frame rate from the library's first sending card. When no configuration is installed, the sending-card list is empty or that card gives 0 frames, scan sessions, visual refresh rate and brightness all come out as 0, and the timing block carries 0 scan sessions. A setup without a sending card therefore gets no usable figures.

In these cases, use the first non-zero DVI frame rate among the other sending cards, or 60 frames if there is none. The frame budget must follow the same rate. Results must not change when the first card has a rate.

The timing methods of TPWM_MultiRegisterModel all depend on LibraryFrameRate(), which returns DVI_Frame of the first sending card and 0 when there is no configuration or no card. Budget() passes that value to FrameBudget, Scan_Sessions() and Brightness() use it to divide the budget into frames, and Visual_RefreshRate() multiplies by it. The timing formulas treat a zero divisor as a zero result, so a missing rate causes no crash. It silently produces zeros instead.

Those zeros do not stay on a display page. BuildTimingBlock passes Scan_Sessions() to PutTimingFigures, so the register block meant for the receiving card also carries 0 sessions. The modes derive their grey depth from Scan_Sessions() as well, so that figure is computed from a session count of 0. The state is easy to reach, because the configuration's sending-card list can be cleared, and it has a mode in which the PC reaches the receiving cards through a network card. In that mode there is probably no reason to define a sending card at all.

I want a single place in this file that decides which frame rate the timing uses, and I want all four methods to ask it. A file-local function, TimingFrameRate(), does this. It returns LibraryFrameRate() whenever that is non-zero, so a configuration whose first card has a rate takes the same path with the same value as today. Otherwise it looks through the sending cards after the first and takes the first non-zero DVI_Frame. If that finds nothing, it returns 60, which is also the DVI_Frame a new TTxc starts with.

I look at the other cards before assuming 60 because a rate stated in the configuration is better evidence than a constant. If the first card holds 0 and the second holds 30, computing for 60 would halve the frame time for no good reason. The loop starts at index 1, since LibraryFrameRate() has already answered for index 0. It only runs when GetLibraryTx() returns a configuration, so the null case goes directly to the default.

The obvious alternative is to make LibraryFrameRate() itself return 60. Its declaration promises 0 without a configuration or sending card, and other register models probably rely on that to recognise the missing state, so I leave its contract alone. Putting a fallback into ScanSessions would be worse: that formula is shared and receives the budget already computed, so it could only replace the rate after the budget had been worked out for a different one.

The budget is the reason all four methods have to change together. FrameBudget gives 10^9 times the mode's factor at exactly 60 frames, and 10^9 - R x 200000 at any other rate. With R at 0 it gives the full 10^9, so today Budget() ignores the mode's factor when the rate is missing. If only Scan_Sessions() used the fallback, it would divide an unreduced budget by 60 and report too many sessions for any mode whose factor is below 1. With Budget() on the same function, the budget and the divisor always belong to the same rate.

Take a model with no configuration installed, a budget factor of 1, a write time of 1,000,000 ns, no extra time, a line time of 9,000 ns, a blanking time of 1,000 ns and a scan of 16. Today the rate is 0, so sessions, refresh rate and brightness are all 0. With the fallback the budget is 10^9 and one frame has about 16,666,667 ns. Taking off the write time leaves about 15,666,667 ns, and dividing by 10,000 x 16 gives 97 sessions after truncation. The refresh rate is then 60 x 97 = 5820, and the brightness is about 83.8 percent.

Now keep those times, but install two sending cards with DVI_Frame 0 and 30. Today the results are again 0. With the search the rate is 30, the budget is 994,000,000 and a frame has about 33,133,333 ns. That leaves room for 200 sessions and gives a refresh rate of 6000. If the first card held 30 instead, LibraryFrameRate() would return it directly and the figures would be the same before and after.

A result of 0 is still possible and still correct in some cases. If the write and extra times use up the whole frame, or the scan is 0, ScanSessions returns 0 whatever rate it gets. The fallback supplies a missing input; it does not hide a configuration that really leaves no time. One caller needs a look: mode 7 reads Budget() directly in a calculation of its own. If that calculation also calls LibraryFrameRate(), it still sees 0 there, so I have to check that the two values work together when the rate is missing.

Tests should cover four states: no configuration, a configuration with an empty card list, a first card at 0 with a later card at 30, and a first card with its own rate next to a second card with a different one. The first two should match the figures of a configuration at 60 frames, including bytes 6 and 7 of the timing block. The third should match a first card at 30, and the fourth should show that the second card has no influence. A mode with a budget factor below 1 belongs in the first group, because it catches a budget and a divisor that use different rates.

@@ -3,6 +3,10 @@
  * virtual methods, and handles the timing part of the 50-byte block. Scan_Sessions combines the
  * write, extra and line times, and the other figures build on its result. The free functions help
  * with packing words, limiting grey depth and formatting percentages.
+ *
+ * The frame rate behind these figures is that of the library's first sending card. Where that card
+ * is missing or states no rate, TimingFrameRate() below chooses a substitute, so that a screen
+ * without a sending card still gets usable timing.
  */
 #include "config/model/registers/multi_register_model.h"
 
@@ -13,9 +17,33 @@
 #include "config/model/common/text_convert.h"
 #include "config/model/registers/library_tx.h"
 #include "config/model/registers/register_timing.h"
+#include "config/model/screen/tx.h"
 #include "config/model/tables/scan_description.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// Frames per second assumed when no sending card states a rate; a new TTxc starts with the same.
+constexpr std::uint32_t kDefaultFrameRate = 60;
+
+// The frame rate that all timing figures of this file use, never 0: the first sending card's, else
+// the first rate stated by a later card, else the default. The budget and the figures divided from
+// it must use the same rate, so the methods below ask here and not LibraryFrameRate().
+std::uint32_t TimingFrameRate() {
+    const std::uint32_t libraryRate = LibraryFrameRate();
+    if (libraryRate != 0) return libraryRate;
+    if (const TTx* tx = GetLibraryTx()) {
+        // Card 0 has already answered through LibraryFrameRate().
+        for (std::int32_t i = 1; i < tx->TxcCount(); ++i) {
+            const std::uint32_t cardRate = tx->GetTxc(i).DVI_Frame;
+            if (cardRate != 0) return cardRate;
+        }
+    }
+    return kDefaultFrameRate;
+}
+
+}  // namespace
 
 std::uint32_t TPWM_MultiRegisterModel::Rxc_PWM_Count() const {
     return PwmCount(Owner(), ScreenScanFigures(Owner()));
@@ -27,24 +55,28 @@
 }
 
 double TPWM_MultiRegisterModel::Budget() const {
-    return FrameBudget(LibraryFrameRate(), BudgetFactor());
+    return FrameBudget(TimingFrameRate(), BudgetFactor());
 }
 
+// Still 0 when the write and extra times use up the frame or a divisor is zero, but not for want of
+// a frame rate.
 std::uint32_t TPWM_MultiRegisterModel::Scan_Sessions() const {
-    return ScanSessions(Budget(), LibraryFrameRate(), WriteTime(), ExtraTime(), LineTime(),
+    return ScanSessions(Budget(), TimingFrameRate(), WriteTime(), ExtraTime(), LineTime(),
                         BlankingTime(OwnerDpara().Blanking, GClk_LevelL, GClk_LevelH), Owner().Scan);
 }
 
 std::uint32_t TPWM_MultiRegisterModel::Visual_RefreshRate() const {
-    return LibraryFrameRate() * Scan_Sessions();
+    return TimingFrameRate() * Scan_Sessions();
 }
 
 double TPWM_MultiRegisterModel::Brightness() const {
     // The cast drops the fraction of the line time, whereas Scan_Sessions uses it in full.
     return BrightnessPercent(static_cast<std::uint32_t>(LineTime()), Owner().Scan, Scan_Sessions(), Budget(),
-                             LibraryFrameRate());
+                             TimingFrameRate());
 }
 
+// Without a sending card the block carries the scan sessions of the substitute frame rate, so the
+// receiving card gets a session count it can work with.
 TRegisterBlock TPWM_MultiRegisterModel::BuildTimingBlock(bool openCircuit, std::uint32_t lineScanTime) const {
     TRegisterBlock block = NewRegisterBlock(kRegisterBlockLength50);
     if (openCircuit) block[kFlagsByte] |= kFlagOpenCircuit;
